The playback clock tests look only at single moments with long gaps between them. No test follows the clock through a run of regular device hand-overs, so a small drift or a jump at a buffer boundary could pass unnoticed. A seek during playback is not tested, and the test of a seek while paused ends before playback resumes. Please cover steady playback across many buffers, with a pause in mid-buffer and a backward seek while playing, and check that playback continues from the target after a paused seek.

The clock exists to keep the picture with the sound for as long as something plays, but the present checks sample it at isolated instants. The pause test, for example, seeks to 88200 at 6.0 s while paused, checks that `Position(7.0)` is 88200, and ends there. It shows where the seek lands, but says nothing about what happens once the listener resumes and the device takes its first buffer.

The larger gap is ordinary playback. `PlaybackClock` combines two sources: the count of samples the device has taken, and the wall clock between hand-overs. Each hand-over is a point where the two have to meet without a seam. An error of a few samples per buffer would be hard to spot at one instant, but it would add up over a run. So I want a test that follows many consecutive buffers and compares the position with the expected sample several times within each one.

At 44100 samples per second a buffer of 1024 does not last a binary fraction of a second, so a long run would bring rounding into the expected values. The existing comment already asks for times that keep the expected frames exact, and I want to hold to that. With a rate of 32768, a buffer of 1024 lasts exactly 1/32 s, and a step of 1/256 s is exactly 128 samples. Every expected position is then an integer, and the checks can use equality instead of a tolerance that might hide the very drift I am after.

I put the simulated device in a small struct, `SteadyDevice`, which holds the clock, the current time, the samples taken and the sample that should be heard. Its `Play` hands over a new buffer exactly when the previous one is used up, checks the position, then moves on one step. A plain loop in the test would do for uninterrupted playback, but a pause in mid-buffer and a seek both need the run to continue from where it stands, and repeating the loop with hand-adjusted offsets would be easy to get wrong. `Restart` on the struct resets the taken count along with the clock, because `Observe` counts samples since the restart.

The run can be worked out by hand. After 84 steps, ten and a half buffers have been heard and eleven handed over, so the position is 84 times 128, which is 10752. I state that number literally while the clock is paused, three seconds later, so the test does not rest only on the struct's own arithmetic. After resuming, 20 more steps cross the next buffer boundaries and reach 13312. The seek back to 4096 then has to take effect at once, even though the clock otherwise never moves backwards. Another 24 steps are three buffers, which end at 7168.

For the paused seek I extend the existing test at its own rate. Resuming at 8.0 s and handing over 1024 samples at that same moment should give 88200, because the buffer just taken is what is heard next. At 8.0078125 s the position should be 88544, since 1/128 s at 44100 is 344.53 samples and the fraction is dropped. I deliberately leave the position between `Resume` and the first hand-over unchecked: nothing has been taken at that point, and I see no reason to fix that value here.

Failures inside `Play` need to say when they happened, as the same line runs for every step, so its check prints the time. The struct uses `std::int64_t` by name, so `<cstdint>` should be included directly. The existing expectations all stay as they are, and the clock itself should need no change for the new ones to hold.

@@ -1,12 +1,39 @@
 // The small parts of watching work progress: the playback clock that keeps
 // the picture with the sound, and the progress bar's line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "output/progress_bar.h"
 #include "play/playback_clock.h"
 
 namespace kelvane::program {
 namespace {
+
+// A device that takes each buffer on time, every 1/32 s, and the sample that
+// should be heard. A step is 1/256 s, exactly 128 samples.
+struct SteadyDevice {
+  static constexpr int kRate = 32768, kBuffer = 1024, kStepSamples = 128;
+  static constexpr double kStep = 1.0 / 256;
+  PlaybackClock clock{kRate, kBuffer};
+  double now = 0.0;
+  std::int64_t start = 0, taken = 0, heard = 0;
+
+  void Restart(std::int64_t at) {
+    clock.Restart(at, now);
+    start = heard = at;
+    taken = 0;
+  }
+  // Checks the position at every step, handing over a buffer when one is due.
+  void Play(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (heard == start + taken) clock.Observe(taken += kBuffer, now);
+      EXPECT_EQ(clock.Position(now), heard) << "at " << now << " s";
+      now += kStep;
+      heard += kStepSamples;
+    }
+  }
+};
 
 // Times are binary fractions, so that the expected frames are exact.
 TEST(PlaybackClock, FollowsTheDeviceBetweenHandOversAndNeverGoesBack) {
@@ -26,6 +53,22 @@
   EXPECT_EQ(clock.Position(2.0), 3072);
 }
 
+TEST(PlaybackClock, KeepsWithASteadyDeviceThroughAPauseAndASeek) {
+  SteadyDevice device;
+  device.Restart(0);
+  device.Play(84);  // ten and a half buffers
+  device.clock.Pause(device.now);
+  device.now += 3.0;
+  EXPECT_EQ(device.clock.Position(device.now), 10752);
+  device.clock.Resume(device.now);
+  device.Play(20);
+  EXPECT_EQ(device.clock.Position(device.now), 13312);
+  // A seek may go back, and the picture goes with it at once.
+  device.Restart(4096);
+  device.Play(24);
+  EXPECT_EQ(device.clock.Position(device.now), 7168);
+}
+
 TEST(PlaybackClock, HoldsStillWhilePausedAndGoesOnFromThere) {
   PlaybackClock clock(44100, 1024);
   clock.Restart(44100, 0.0);
@@ -41,6 +84,11 @@
   clock.Pause(6.0);
   clock.Restart(88200, 6.0);
   EXPECT_EQ(clock.Position(7.0), 88200);
+  // Playback goes on from there with the first buffer taken.
+  clock.Resume(8.0);
+  clock.Observe(1024, 8.0);
+  EXPECT_EQ(clock.Position(8.0), 88200);
+  EXPECT_EQ(clock.Position(8.0078125), 88544);
 }
 
 TEST(ProgressBar, ShowsFramesSpeedAndTimeLeftWithinTheTerminal) {
